The light bar page reads the LED brightness only when it is built, and the display mode only when its texts are filled in. If either setting changes elsewhere while the page exists, the page keeps showing the old value, and the next step on the brightness box overwrites the newer value with one based on the old. Both controls should follow their settings while the page exists, without writing back and without a confirmation tone. If a brightness or mode chosen here is not stored, the control should return to the stored value, and the tone should not confirm that mode.

The page has two controls whose values pass through slots here: the brightness spin box and the display mode combo. The spin box gets its value from makeSpinBox in the constructor, and its header says that the box does not follow later changes of the setting. The combo gets its selection inside retranslate, from driveToVehicle()->value(). After that, data flows only outward, from the control to the setting.

That is enough only if this page is the sole writer. The settings announce their changes through changed signals and can be written by any code that reaches them, and the page probably stays alive in its container while other screens are open. A stale value is therefore possible, and nothing in the constructor reacts to it.

For brightness, a stale display also damages the setting. Suppose the box shows 50 and something else stores 80. Today the box still says 50, and one tap of the up button moves it to 51. brightnessChanged then writes 51, so a tap meant to brighten the LEDs dims them from 80. With the new behaviour the box moves to 80 as soon as the setting announces it. The same tap then gives 81, provided the setting's range allows it.

The mode has a milder form of the same problem. Suppose the combo shows Swath and driveToVehicle becomes true elsewhere. The combo keeps showing Swath until the next retranslate. An operator who wants Swath back cannot simply choose it, because the index does not change and no signal reaches modeChanged. Once the combo moves to Vehicle together with the setting, choosing Swath is a real change again and is written.

The natural source of updates is the settings' own changed signals. I considered refreshing the controls in retranslate, because it already rereads the mode. However, it runs for reasons unrelated to these settings, so the page would still be stale in between. Refreshing when the page is shown would need an override that the class does not declare, and it would miss a change made while the page is visible. Connecting to changed covers both situations and needs nothing from the header.

The main hazard is feedback. If the follower simply set the spin box, valueChanged would run brightnessChanged and write the value straight back, which the constructor's comment already takes care to avoid for the starting value. For the combo it would be worse, because modeChanged also plays the confirmation tone, so the console would confirm a choice nobody made here. Both helpers therefore hold a QSignalBlocker while they move the control.

The opposite direction needs care too. When the user steps the box, brightnessChanged writes the setting, the setting emits changed, and the follower runs while the box is still inside its own signal. At that moment the box already holds the announced value. showBrightness compares first and returns without touching the box, so text that is being typed is not reformatted. showMode does the same with the index.

The followers use the value carried by the signal instead of calling value() on the setting. The signal states the new value directly, so the result does not depend on whether value() already returns it while the signal is being emitted. The integer setting has two overloads of changed, so that connection selects one with qOverload<int>. The boolean setting has only one and needs no selection.

There is a related gap in the slots themselves. Both call setValue and ignore what became of the write. The range setting returns false when it is not valid or when its base refuses the value, and in that case the box would go on showing a number that was never stored. Since the aim is that the page shows what is stored, I treat this as part of the same change.

I do not want to rely on the boolean result for this, because I would still have to check whether the base also returns false for a value that is already stored. Comparing the stored value with the chosen one is unambiguous. brightnessChanged therefore passes ledBrightness()->value() to showBrightness after writing, which does nothing when the write succeeded. modeChanged reads driveToVehicle()->value() and compares it with the choice.

In modeChanged the comparison also decides about the tone. ToolsServices describes playConfirmation as the tone that sounds after a choice has been written, so playing it for a mode that was not stored would be misleading. When the stored mode differs from the choice, the combo returns to the stored mode and the slot ends without a tone. When the choice was stored, the tone sounds as it does now.

The mode follower is connected after retranslate has filled the combo, so findData has items to search. Later refills do not break it. refillChoice disconnects the handlers of the combo's currentIndexChanged, whereas the follower is attached to the setting's signal. Both followers use the page as their context object, so they disappear with it, and both go through svCheckConnected like the other connections.

The item values 0 and 1 are now needed by the refill, by modeChanged and by the follower. I give them the names SwathChoice and VehicleChoice, and let modeChoice translate the boolean in one place. The numbers stay the same, and so do the item texts and their order. Looking the item up by its data keeps the property that the items can be reordered without touching the slot.

Tests should build the page, write ledBrightness and driveToVehicle directly, and expect the box and the combo to show the new values. They should also expect no call of playConfirmation on an installed ToolsServices. A step after an outside change should write the new value plus or minus one step. Choosing a mode in the combo should still store it and play the tone once, and following should still work after a retranslate. A refused write is harder to provoke, because the box has the setting's range, so it may need a setting that is not valid.

@@ -3,6 +3,8 @@
  * and mode pass through slots here that write the setting at once, while the spacing row is handed
  * its setting and the page's keypad and needs no slot for its value. The constructor makes and
  * places the widgets before it calls retranslate, which fills in the texts and the mode choices.
+ * Brightness and mode also follow their settings: a change made outside the page is shown at once,
+ * and a value chosen here that was not stored gives way to the stored one.
  * Help buttons carry an id that showHelp turns into a header and a text.
  */
 #include "ToolsPages/ToolsViewConfigLightbar_MainPage.h"
@@ -20,6 +22,7 @@
 #include "ToolsPages/ToolsServices.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 namespace ToolsViewWidgets
 {
@@ -33,6 +36,37 @@
     LightbarModeHelp = 1,
     LightbarSpacingHelp = 2
 };
+
+// The data stored with the items of the mode combo.
+constexpr int SwathChoice = 0;
+constexpr int VehicleChoice = 1;
+
+// The item data that stands for a value of the driveToVehicle setting.
+int modeChoice(bool driveToVehicle)
+{
+    return driveToVehicle ? VehicleChoice : SwathChoice;
+}
+
+// Shows a stored brightness without signalling, so that it is not written back. A box that already
+// has the value is left alone, which keeps the text as the user is typing it.
+void showBrightness(QSpinBox* box, int brightness)
+{
+    if (box->value() == brightness)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(brightness);
+}
+
+// Shows a stored mode without signalling, so that it is neither written back nor confirmed with a
+// tone. The item is found by its data, whatever its position.
+void showMode(QComboBox* combo, bool driveToVehicle)
+{
+    const int index = combo->findData(modeChoice(driveToVehicle));
+    if (combo->currentIndex() == index)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
 }
 
 ToolsViewConfigLightbar_MainPage::ToolsViewConfigLightbar_MainPage(QWidget* parent)
@@ -46,6 +80,11 @@
     // brightnessChanged and write the setting back.
     svCheckConnected(
         connect(m_brightness, &QSpinBox::valueChanged, this, &ToolsViewConfigLightbar_MainPage::brightnessChanged));
+    // The way back, for a brightness written elsewhere. A write from the box itself also arrives
+    // here and finds the value already shown.
+    svCheckConnected(connect(ConfigSettings::LightBar::ledBrightness(),
+                             qOverload<int>(&ConfigSettings::SettingsValueRangeInt::changed), this,
+                             [this](int brightness) { showBrightness(m_brightness, brightness); }));
 
     m_modeHelp = new SettingHelpButton(LightbarModeHelp, QString(), nullptr);
     m_mode = new SettingComboBox(nullptr);
@@ -66,6 +105,11 @@
     m_spacing->addToGrid(m_gridLayout, 2);
 
     retranslate();
+
+    // Connected once the combo has its items. Later refills only renew the combo's own connection,
+    // so this one is made a single time.
+    svCheckConnected(connect(ConfigSettings::LightBar::driveToVehicle(), &ConfigSettings::SettingsValueBool::changed,
+                             this, [this](bool driveToVehicle) { showMode(m_mode, driveToVehicle); }));
 }
 
 // Defined here because unique_ptr needs the complete NumericKeypadWidget to delete it, and the
@@ -85,8 +129,9 @@
     m_brightnessHelp->setText(tr("LED Brightness", "setting label"));
     m_modeHelp->setText(tr("Display Mode", "setting label"));
     const bool okay =
-        refillChoice(m_mode, {{tr("Swath", "display mode"), 0}, {tr("Vehicle", "display mode"), 1}},
-                     ConfigSettings::LightBar::driveToVehicle()->value() ? 1 : 0, this,
+        refillChoice(m_mode,
+                     {{tr("Swath", "display mode"), SwathChoice}, {tr("Vehicle", "display mode"), VehicleChoice}},
+                     modeChoice(ConfigSettings::LightBar::driveToVehicle()->value()), this,
                      &ToolsViewConfigLightbar_MainPage::modeChanged);
     SV_ASSERT(okay);
     m_spacing->setTexts(tr("LED Spacing", "setting label"),
@@ -94,17 +139,27 @@
 }
 
 // QSpinBox signals each change of value, so going from 50 to 53 in steps of one writes the setting
-// three times.
+// three times. The stored value is shown afterwards, which changes the box only when the write did
+// not take.
 void ToolsViewConfigLightbar_MainPage::brightnessChanged(int value)
 {
     ConfigSettings::LightBar::ledBrightness()->setValue(value);
+    showBrightness(m_brightness, ConfigSettings::LightBar::ledBrightness()->value());
 }
 
 // The argument is a combo index. The data stored with the item decides what is written, so the
-// items can be reordered without changing this slot.
+// items can be reordered without changing this slot. The tone confirms a stored choice; one that
+// was not stored is replaced in the combo by the stored mode, without a tone.
 void ToolsViewConfigLightbar_MainPage::modeChanged(int value)
 {
-    ConfigSettings::LightBar::driveToVehicle()->setValue(m_mode->itemData(value).toInt() == 1);
+    const bool chosen = m_mode->itemData(value).toInt() == VehicleChoice;
+    ConfigSettings::LightBar::driveToVehicle()->setValue(chosen);
+    const bool stored = ConfigSettings::LightBar::driveToVehicle()->value();
+    if (stored != chosen)
+    {
+        showMode(m_mode, stored);
+        return;
+    }
     ToolsServices::instance().playConfirmation();
 }
 
